The tests for the setup program's host client cover how it interprets the host's answers, but nothing pins down what it sends. Each case asks for the same removal, and the text that arrives at the stand-in host is never compared with anything, so a client that sent the wrong verb or a damaged instance key would still pass. Please have the tests verify the request line as the host receives it, for remove, install and list requests. Include an instance key with a space in it and one a few thousand characters long. The existing answer cases must keep their expectations.

The loop in this test makes the same call for each case, `AskHost(path, DeviceRequest(Verb::Remove, "SYSTEM\\K"), 300ms)`, and the stand-in host runs as `c.host(fd)` on its own thread. `ReadRequest` returns the line it read, but `host` is a `std::function<void(int client)>`, so that text has no way back to the loop as a return value. The loop even declares a `std::string request`, yet the host thread only accepts, runs the case and closes the connection without ever filling it. The test exercises one direction of the conversation and ignores the other.

That matters because the request decides what the host does to a device. If the client sent `list` where `remove SYSTEM\K` was asked for, a stand-in that answers `ok` regardless would still produce `Kind::Done`. The protocol header fixes the text exactly: `FormatRequest` gives `remove ` or `install ` followed by the instance key, or plain `list`, each ending in a newline. The expected values therefore follow from a documented format and not from how the client happens to be written.

The obvious route is to change `host` so that it returns the request or fills the loop's `request` string. That would touch the signature and every existing lambda, and cases that answer without reading would need a special value. I prefer to let the answer carry the evidence. A stand-in that sends the request back as a data line puts it into `answer.lines`, which the table already describes through its `lines` field. The signature stays as it is, and the unused `request` string can go, since nothing needs it.

The echoed text goes behind the prefix `device `, because the protocol defines data lines of that form and the client should have no reason to treat one differently from a real device entry. For the removal of `SYSTEM\K`, the host reads `remove SYSTEM\K` and answers `device remove SYSTEM\K`, then `ok`. The case expects `Kind::Done` with that single line. If the client sent `list` by mistake, the line would be `device list`, and the comparison of the lines would fail.

To cover other verbs, the table needs a request per case. I make it the last member of `HostCase`, with the present removal as its default member initializer. The existing entries then need no change, and they still send the same request with the same 300 ms limit. Only the install and list entries have to name their own request, and the loop passes `c.request` to `AskHost`.

Two instance keys deserve their own entries. The protocol allows spaces in an instance key and nowhere else in a request's fields, so `SYSTEM\PORTS\Port 1` shows that the client neither cuts nor quotes the key at the space. A key of `SYSTEM\` plus 3000 characters shows that a long request arrives whole. Echoed, it becomes a line of 3022 characters, which stays below the `kMaxLine` of 4096, so neither direction goes over the protocol's limit.

The echo also says something about the newline. `ReadRequest` probably stops only at the newline or when the connection ends, and the client keeps its write side open while it waits. A request without its newline would thus leave the stand-in reading until the client gives up after 300 ms, and the case would not end in `Kind::Done`. I do not try to prove that no bytes follow the newline: a blocking read for them would wait until the client leaves, and a non-blocking one would depend on timing.

I leave `serial` and `ports` requests out. `DeviceRequest` is documented for install, remove and list, and those are the device operations the setup program is concerned with. The new entries should pin the whole received line for each of these three verbs, because checking only a prefix would let a truncated key through. They rely on the client handing data lines back unchanged, which is what the `lines` field of `Answer` promises.

@@ -47,6 +47,13 @@
   return line;
 }
 
+// Answers "ok" after one data line that repeats the request, so a case can expect the request
+// among the answer's lines. A request without its newline gets no answer while the client waits.
+void EchoRequest(int fd) {
+  const std::string request = ReadRequest(fd);
+  Send(fd, "device " + request + "\nok\n");
+}
+
 struct HostCase {
   const char* name;
   // Runs on the host thread. The connection is closed as soon as it returns, so an empty function
@@ -55,6 +62,8 @@
   Kind kind;
   std::string reason;  // Refused: exact; NoAnswer: a part of it
   std::vector<std::string> lines;
+  // What the client asks for; most cases are about the answer alone and keep this one.
+  Request request = DeviceRequest(Verb::Remove, "SYSTEM\\K");
 };
 
 TEST(HostClientTest, AnswersOfTheHost) {
@@ -119,6 +128,31 @@
        Kind::NoAnswer,
        "makes no sense",
        {}},
+      {"remove request",
+       EchoRequest,
+       Kind::Done,
+       "",
+       {"device remove SYSTEM\\K"}},
+      // An instance key is the one field of a request that may hold spaces.
+      {"install request with a space in the key",
+       EchoRequest,
+       Kind::Done,
+       "",
+       {"device install SYSTEM\\PORTS\\Port 1"},
+       DeviceRequest(Verb::Install, "SYSTEM\\PORTS\\Port 1")},
+      // Long, but the request and the line that repeats it both stay below kMaxLine.
+      {"install request with a long key",
+       EchoRequest,
+       Kind::Done,
+       "",
+       {"device install SYSTEM\\" + std::string(3000, 'k')},
+       DeviceRequest(Verb::Install, "SYSTEM\\" + std::string(3000, 'k'))},
+      {"list request",
+       EchoRequest,
+       Kind::Done,
+       "",
+       {"device list"},
+       DeviceRequest(Verb::List)},
   };
   for (const HostCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,13 +164,12 @@
     // Listening before the thread starts lets the kernel queue the client's connection even if
     // accept has not been reached yet.
     ASSERT_EQ(listen(listener, 1), 0);
-    std::string request;
     std::thread host([&] {
       const int fd = accept(listener, nullptr, nullptr);
       c.host(fd);
       close(fd);
     });
-    const HostAnswer answer = AskHost(path, DeviceRequest(Verb::Remove, "SYSTEM\\K"), 300ms);
+    const HostAnswer answer = AskHost(path, c.request, 300ms);
     // The thread uses the listener and the loop's locals by reference, so it must end before they
     // go.
     host.join();
